Large boards use more memory than they need, and they suffer when memory is short. A UTF-8 board with a byte-order mark and a single stray byte is converted into a second buffer twice its text's size. If that buffer cannot be had, the board comes out empty. A read that fills its buffer stops as soon as the next large growth is refused, even if a smaller one would do. ReadAll also keeps an earlier buffer while asking for a new one. Ask only for what is needed, settle for smaller growth, and keep the converted text and 〓 offsets unchanged.

The most wasteful place is Decode. When the guess says the marked UTF-8 is not well-formed, it allocates `text.size() * 2 + 1` bytes, converts into that buffer and then replaces `bytes_`. The file's bytes and the output exist side by side until then, so a text of N bytes needs about 3N bytes at the peak. If the allocation fails, `size_` becomes 0 and the board is empty.

The factor of two is a worst case that real files hardly reach. Output grows only where an ill-formed sequence is one byte long, because one byte then becomes the two bytes of 〓. An ill-formed sequence of two or three bytes does not grow, and the conversion's contract says that well-formed UTF-8 is never longer in code page 932. The exact growth is therefore the number of one-byte ill-formed sequences, and one pass over the text can count it.

Once that number is known, the conversion can run inside the buffer that already holds the file. If the text starts at least that many bytes after the front of the buffer, the write position can never pass the unread input. At any point the output is at most the input consumed so far plus the growth met so far, and that growth is bounded by the total. The mark already gives three bytes of such room, since it is dropped from the output.

I cannot simply hand the whole text to Utf8ToCp932 with `out` in the same memory. Its contract allows sharing the input's memory only for UTF-16 or well-formed UTF-8, and otherwise wants room for twice the input. So I split the text into well-formed runs, found with ScanUtf8Prefix, and the ill-formed sequences between them, measured with DecodeUtf8At. Each run is well-formed and goes through Utf8ToCp932 in place, and each ill-formed sequence is written directly as `kGetaMark`. That is the rule the converter documents: one 〓 for each ill-formed sequence.

Take the file bytes EF BB BF 41 FF 0A. Today the text is 41 FF 0A, a new buffer of 7 bytes is allocated, and the result is 41 81 AC 0A with one 〓 offset, 1. With the new code the growth is 1 and the text already starts at 3, so nothing moves and nothing is allocated. The run 41 goes to position 0, 〓 to positions 1 and 2, and 0A from position 5 to position 3. The bytes and the offset are the same.

When the growth exceeds the room before the text, the text has to move back. If `capacity_` has room for the growth plus the text, a memmove is enough. Otherwise Grow is asked for exactly that sum. After the mark, five FF bytes have a growth of 5 and need 10 bytes in all, where today 11 are allocated. That is the worst case and gains almost nothing, but a large board with a few bad bytes gains nearly the whole second buffer. `text` may point into a buffer that Grow has replaced, so I keep the start and the size as numbers and form a new view afterwards.

The 〓 offsets need care, because callers use them as positions in the whole converted text. Utf8ToCp932 reports offsets relative to the `out` it is given, which now differs from run to run. I collect each run's offsets in a local vector, add the number of bytes written before the run, and append them to `getas`. The offset of an ill-formed sequence is simply the write position. The list stays in ascending order, and without `getas` no offsets are gathered.

If Grow still fails in Decode, the outcome stays what it is now: `size_` is 0 and the encoding is returned. I considered converting as much as fits, but a silently shortened board would be a new behaviour of Decode that nobody asks for. The failure simply becomes much rarer, since the request is smaller and is often not made at all.

The second weakness is in reading. When ReadMore finds the buffer full, it asks for the told size plus one, or for double the capacity, and returns false if that is refused. The board reader goes on calling ReadMore while it returns true, so a refused growth looks just like the end of the file and the board is cut there. ReadAll has the same pattern in its loop and returns false. In both cases, a growth smaller than the one refused might have held the rest of the file.

A small helper, GrowAsMemoryAllows, takes the capacity held and the capacity wanted, and halves the extra part after each refusal. It gives up once a growth of `kFirstCapacity` or less has been refused. With 64 MiB full in ReadAll, the present code asks for 128 MiB and returns false if that fails. The new code goes on to 96 MiB, then 80 MiB, and so on down to 64 KiB more. When memory is plentiful the first request succeeds, so the capacities are the ones used today.

I use `kFirstCapacity` as the floor because each growth probably copies all the bytes held, and creeping forward by a few bytes at a time would be very slow on a large file. A ReadMore caller with a small first capacity may want less than that floor to begin with. The helper then makes just the one attempt, exactly as now. It takes a callable because Grow is a member and, as far as I know, private, so a free function cannot call it directly, while a lambda in the member function can.

I leave the first request in ReadAll alone. If a file says how large it is and that much cannot be had, taking half and reading on would usually only delay the same failure. What I do change there is the order: the buffer left by an earlier use is released before the new one is requested, because `size_` is reset anyway and the old contents are no longer needed. After a refused first request the object is then empty with a capacity of 0, which ReadMore already treats as a first read.

A few things outside this code matter. The header comment on Decode says that ill-formed UTF-8 after a mark gets a buffer of its own, which will now hold only when the text does not fit, so that sentence deserves rewording separately. Callers keep the same signatures. What they can notice under memory shortage is a longer board, or a successful ReadAll where it used to fail.

Tests should pin the output and offsets for marked text with a stray byte at the start, in the middle and at the end, for a sequence cut off by the end of the file, and for a text made only of FF bytes, which forces both the move and the growth. A mix of stray bytes and characters that the encoder refuses would check that offsets from runs and from ill-formed sequences join correctly. Comparing the result with Utf8ToCp932 into a fresh string is a good oracle. The fallback in reading needs an allocator that refuses large requests, so that test probably has to replace operator new.

@@ -6,12 +6,14 @@
 #include <new>
 
 #include "markup/byte_order_marks.h"
+#include "markup/utf8_decode.h"
 
 namespace kn {
 
 namespace {
 
-// A file that does not tell its size is read in pieces that grow.
+// A file that does not tell its size is read in pieces that grow. When
+// memory is short, this is also the least growth worth trying for.
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 
 // A buffer of `size` bytes, or null when memory cannot be had.
@@ -20,6 +22,56 @@
     return std::unique_ptr<char[]>(new char[size]);
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+}
+
+// Has `growTo` make the capacity `wanted` (more than `held`); while memory
+// for that cannot be had, tries again with half the growth. False when a
+// growth of kFirstCapacity or less was refused too.
+template <typename GrowTo>
+bool GrowAsMemoryAllows(std::size_t held, std::size_t wanted, GrowTo growTo) {
+  std::size_t growth = wanted - held;
+  while (!growTo(held + growth)) {
+    if (growth <= kFirstCapacity) return false;
+    growth = std::max(growth / 2, kFirstCapacity);
+  }
+  return true;
+}
+
+// How many bytes longer than the UTF-8 text its code page 932 form can be:
+// only an ill-formed sequence shorter than the 〓 it becomes adds any.
+std::size_t GrowthByIllFormedUtf8(std::string_view text) {
+  std::size_t growth = 0;
+  std::size_t at = 0;
+  for (;;) {
+    at += ScanUtf8Prefix(text.substr(at)).end;
+    if (at >= text.size()) return growth;
+    const std::size_t length = DecodeUtf8At(text, at).length;
+    if (length < kGetaMark.size()) growth += kGetaMark.size() - length;
+    at += length;
+  }
+}
+
+// Converts UTF-8 that holds ill-formed sequences and returns the bytes
+// written. `out` may lie in the same buffer as the text, at least
+// GrowthByIllFormedUtf8(text) bytes before it: the well-formed runs are
+// converted one by one, and what is written never reaches the unread text.
+std::size_t IllFormedUtf8ToCp932(std::string_view text, char* out, Cp932Encoder& encoder, GetaOffsets* getas) {
+  GetaOffsets getasOfRun;  // counted from the run's start; filled only when asked for
+  std::size_t read = 0;
+  std::size_t written = 0;
+  for (;;) {
+    const std::size_t run = ScanUtf8Prefix(text.substr(read)).end;
+    const std::size_t before = written;
+    getasOfRun.clear();
+    written += Utf8ToCp932(text.substr(read, run), out + written, encoder, getas != nullptr ? &getasOfRun : nullptr);
+    for (const std::size_t offset : getasOfRun) getas->push_back(before + offset);
+    read += run;
+    if (read >= text.size()) return written;
+    read += DecodeUtf8At(text, read).length;  // before 〓 may overwrite it
+    if (getas != nullptr) getas->push_back(written);
+    std::memcpy(out + written, kGetaMark.data(), kGetaMark.size());
+    written += kGetaMark.size();
   }
 }
 
@@ -44,9 +96,10 @@
   if (capacity_ == 0 && !Grow(std::max<std::size_t>(firstCapacity, 16))) return false;
   if (IsFull()) {
     // A file held whole grows its buffer once to the size it told, and
-    // by doubling only beyond it.
+    // by doubling only beyond it; in smaller steps when memory is short.
     const std::size_t told = file.SizeHint();
-    if (!Grow(told >= capacity_ && told < SIZE_MAX ? told + 1 : capacity_ * 2)) return false;
+    const std::size_t wanted = told >= capacity_ && told < SIZE_MAX ? told + 1 : capacity_ * 2;
+    if (!GrowAsMemoryAllows(capacity_, wanted, [this](std::size_t capacity) { return Grow(capacity); })) return false;
   }
   const std::size_t room = std::min(capacity_ - size_, std::max<std::size_t>(firstCapacity, 16));
   const std::size_t got = file.Read(bytes_.get() + size_, room);
@@ -100,13 +153,19 @@
 }
 
 bool BoardFileBytes::ReadAll(FileReader& file) {
+  // What an earlier read left need not lie beside the new buffer.
+  bytes_.reset();
   size_ = 0;
+  capacity_ = 0;
   // One byte beyond the size told, so that a file that grew since shows it
   // at once.
   const std::size_t told = file.SizeHint();
   if (!Grow(told != 0 && told < SIZE_MAX ? told + 1 : kFirstCapacity)) return false;
   for (;;) {
-    if (size_ == capacity_ && !Grow(capacity_ + std::max(capacity_, kFirstCapacity))) return false;
+    if (size_ == capacity_) {
+      const std::size_t wanted = capacity_ + std::max(capacity_, kFirstCapacity);
+      if (!GrowAsMemoryAllows(capacity_, wanted, [this](std::size_t capacity) { return Grow(capacity); })) return false;
+    }
     const std::size_t room = capacity_ - size_;
     const std::size_t got = file.Read(bytes_.get() + size_, room);
     if (got == 0 || got > room) return true;  // a reader that overstates is taken as ended
@@ -119,15 +178,23 @@
   if (guess.encoding == BoardEncoding::kShiftJis) return guess.encoding;
   const std::string_view text = WithoutByteOrderMark(view());
   if (!guess.wellFormed) {
-    // Each ill-formed byte may become a two-byte 〓: convert into a new buffer.
-    std::unique_ptr<char[]> out = NewBuffer(text.size() * 2 + 1);
-    if (!out) {
-      size_ = 0;
-      return guess.encoding;
+    // An ill-formed byte may become a two-byte 〓: the text has to start as
+    // far into the buffer as it can grow. The mark's room often suffices;
+    // else the text moves back, in a larger buffer only if it must.
+    const std::size_t textSize = text.size();
+    const std::size_t growth = GrowthByIllFormedUtf8(text);
+    std::size_t start = size_ - textSize;
+    if (growth > start) {
+      if (growth > capacity_ - textSize && !Grow(growth + textSize)) {
+        size_ = 0;
+        return guess.encoding;
+      }
+      std::memmove(bytes_.get() + growth, bytes_.get() + start, textSize);
+      start = growth;
     }
-    size_ = Utf8ToCp932(text, out.get(), encoder, getas);
-    capacity_ = text.size() * 2 + 1;
-    bytes_ = std::move(out);
+    // `text` may point into the buffer that was replaced.
+    const std::string_view moved(bytes_.get() + start, textSize);
+    size_ = IllFormedUtf8ToCp932(moved, bytes_.get(), encoder, getas);
     return guess.encoding;
   }
   switch (guess.encoding) {
